The tests for the instantaneous values export can pass on a wrong reading. The expected arrival stamp belongs to the series at the highest register stored, so a stamp taken from that register alone would satisfy it. Only a few missing series are checked to be gaps, so an invented zero in another one goes unnoticed. Two places also use the reading without checking that there is one. The tests should pin the newest arrival wherever it stands, including either half of a register pair, check every series as value or gap, and fail cleanly when no reading comes back.

The contract of `shownReading` has two parts that matter here. The stamp is the newest arrival among the registers of the reading's values, and a series that did not arrive is NaN, never a zero. The present tests touch both parts, but some of their checks would also hold for an implementation that breaks the contract. The fault is in the logic of the tests, so I correct it there and expect nothing that the headers do not promise.

The stamp comes first. In `StampedWithTheNewestArrivalOfItsValues`, V1 sits at register 0 with arrival 1000, and the frequency sits at register 50 with arrival 3000. The test expects 3000. Of those two series, the frequency is the newest, but it also has the highest register and is stored later. The number 3000 therefore cannot tell "newest arrival" from "arrival of the last series that holds a value".

Suppose `shownReading` walked the series and kept overwriting the stamp instead of taking the maximum. With the present inputs it would go from 1000 to 3000 and pass. If V1 arrives at 1000, I1 at 5000 and the frequency at 3000, the same faulty walk ends at 3000, while the contract asks for 5000. That input separates the two behaviours, so I want it in a test.

I therefore add a test with four cases, in which 5000 is always the newest arrival and only its position changes: the high half of V1, the low half of V1, I1 and the frequency. The two V1 cases are there because a reading occupies a pair of registers, and the contract speaks of registers, not of series. They write the halves with `storeArrived` directly, since `storePair` gives both halves one arrival. The value 2304 fits in the low half, so the high half is 0.

I considered changing the arrivals in the existing test instead. That would exchange one arrangement for another and lose the present one, which still rules out a stamp taken from the first series. The existing test also shows that the angle's arrival at 9000 is ignored, so I leave its inputs and its expected 3000 alone. I only extend its comment to say why the other orders have their own test.

The second weakness is the gaps. The existing test checks V1, the frequency and one gap, V2. The CSV test checks the cells of five missing series by name: V2, V3, P2, Q toplam and Frekans. A reading has 23 series, and the CSV test stores five of them, so 18 should be gaps and 13 of those have no check by name.

Take a reading in which I2 wrongly holds 0.0 although none of its registers arrived. The named list does not contain I2, so it says nothing about that cell. The readback check that follows does not help either, because, as its comment says, it compares a cell with the value in the reading. A zero in the reading and a zero in the table agree with each other. The expectation has to come from what the test stored, not from the object under test.

For that I write `expectHolds`, which takes a reading and the captions and values it should hold. It fills an expectation with NaN for all series, places the named values through `seriesIndex`, and then compares the whole reading. In the I2 example, the expectation at I2 is NaN, the reading has 0.0, and the check fails with the caption in its message. A misspelt caption is still reported by `seriesIndex`. I prefer this to a longer list of gap names, because such a list would have to be kept in step with the series table by hand.

In the CSV test, the reading is checked this way before any text is made from it: V1 230.4, I1 12.345, P1 -1.5, cos φ1 0.98 and Sıcaklık 31. Once those are pinned, the reading can safely say which cells must be empty, so the list of five names gives way to a loop over all series that demands an empty cell wherever the value is NaN. The five named cells are still covered, because `expectHolds` requires NaN for them as well. The empty cell needs its own check, since a placeholder such as a dash would also read back as no number.

The third weakness is the unchecked `std::optional`. The case without marked arrivals applies `->arrivalMs` directly to the result of `shownReading`, and the CSV test dereferences the result with `*`. If either call returned nothing, that would be undefined behaviour, possibly a crash that takes the remaining tests of the binary with it. I keep each result in a variable and put `ASSERT_TRUE` on `has_value()` before using it. The case with the clock at 777 then also verifies that V1 is its only value, which the present line does not look at.

Comparing doubles needs some care. The checks for present values use `EXPECT_DOUBLE_EQ`, as the existing ones do, because a scaled register value need not be bit-identical to the literal. NaN never compares equal to anything, so the helper tests gaps with `std::isnan` in a separate branch. It also prints the caption with every failure, since a bare index into 23 series would be tedious to resolve.

I leave out two situations on purpose: a pair of which only one half arrived, and a register that arrived holding the no-value mark. The contract makes the second a gap, but whether its arrival counts towards the stamp is not spelled out clearly enough for me to fix it in a test. Everything I do expect follows from the declared behaviour, so the program itself should need no change. The new code uses `std::numeric_limits`, so I include `<limits>`, and I include the string and integer headers that the file uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "registers/core/InstantValuesCsv.h"
@@ -29,6 +33,26 @@
     return 0;
 }
 
+struct Held {
+    std::string_view caption;
+    double value;
+};
+
+// Checks every series of the reading: those named in held have the given value, and each of the
+// others is a gap (NaN). The expectation comes from what the test stored, not from the reading.
+void expectHolds(const Reading& reading, const std::vector<Held>& held) {
+    std::vector<double> expected(kReadingSeriesCount, std::numeric_limits<double>::quiet_NaN());
+    for (const Held& h : held) expected[seriesIndex(h.caption)] = h.value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view caption = readingSeries()[i].caption;
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(reading.values[i])) << caption << " holds " << reading.values[i];
+        } else {
+            EXPECT_DOUBLE_EQ(reading.values[i], expected[i]) << caption;
+        }
+    }
+}
+
 TEST(ShownReading, NothingBeforeAnyValueArrived) {
     RegisterTable table;
     for (int row : {1, 0, 251}) EXPECT_FALSE(shownReading(table, row).has_value()) << row;
@@ -40,7 +64,8 @@
 
 TEST(ShownReading, StampedWithTheNewestArrivalOfItsValues) {
     RegisterTable table;
-    // This clock is not used, because every value here carries its own arrival.
+    // This clock is not used, because every value here carries its own arrival. The newest series is
+    // also the one at the highest register; NewestArrivalCountsWhereverItStands has the other orders.
     table.setClock([] { return std::int64_t{999}; });
     storePair(table, 2, 0, 2304, 1'000);   // V1 230.4 V
     storePair(table, 2, 50, 5001, 3'000);  // 50.01 Hz
@@ -50,10 +75,8 @@
     // The newest arrival that counts is 3000. The angle at register 52 arrived at 9000 but feeds
     // no series, so it is ignored.
     EXPECT_EQ(reading->arrivalMs, 3'000);
-    EXPECT_DOUBLE_EQ(reading->values[seriesIndex("V1")], 230.4);
-    EXPECT_DOUBLE_EQ(reading->values[seriesIndex("Frekans")], 50.01);
-    // A series with no value is NaN.
-    EXPECT_TRUE(std::isnan(reading->values[seriesIndex("V2")]));
+    // Every series but these two is NaN.
+    expectHolds(*reading, {{"V1", 230.4}, {"Frekans", 50.01}});
     // Another row holds nothing.
     EXPECT_FALSE(shownReading(table, 1).has_value());
     // Values stored without an arrival take the table's clock.
@@ -62,7 +85,36 @@
     unmarked.setValue(1, 0, 0);
     unmarked.setValue(1, 1, 2304);
     // setValue gives no arrival, so the reading is stamped with the clock's 777.
-    EXPECT_EQ(shownReading(unmarked, 1)->arrivalMs, 777);
+    const auto stamped = shownReading(unmarked, 1);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->arrivalMs, 777);
+    SCOPED_TRACE("no arrival marked");
+    expectHolds(*stamped, {{"V1", 230.4}});
+}
+
+TEST(ShownReading, NewestArrivalCountsWhereverItStands) {
+    // The newest arrival is 5000 in every case; only the register that carries it differs.
+    struct Case {
+        const char* newest;
+        std::int64_t v1High, v1Low, i1, frequency;
+    };
+    const std::vector<Case> cases = {{"V1, high half", 5'000, 1'000, 2'000, 3'000},
+                                     {"V1, low half", 1'000, 5'000, 2'000, 3'000},
+                                     {"I1", 1'000, 1'000, 5'000, 3'000},
+                                     {"Frekans", 1'000, 1'000, 2'000, 5'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newest);
+        RegisterTable table;
+        // The halves of V1 are stored one by one, because storePair gives both the same arrival.
+        table.storeArrived(2, 0, 0, c.v1High);
+        table.storeArrived(2, 1, 2304, c.v1Low);
+        storePair(table, 2, 6, 12'345, c.i1);
+        storePair(table, 2, 50, 5001, c.frequency);
+        const auto reading = shownReading(table, 2);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->arrivalMs, 5'000);
+        expectHolds(*reading, {{"V1", 230.4}, {"I1", 12.345}, {"Frekans", 50.01}});
+    }
 }
 
 TEST(InstantValuesCsvTable, HeaderWithUnitsThenOneRowWithGapsLeftEmpty) {
@@ -74,7 +126,11 @@
     storePair(table, 1, 12, -15'000, 1);  // P1 -1.5
     storePair(table, 1, 30, 980, 1);      // cos φ1 0.980
     storePair(table, 1, 64, 31, 1);       // 31 °C
-    const Reading reading = *shownReading(table, 1);
+    const auto shown = shownReading(table, 1);
+    ASSERT_TRUE(shown.has_value());
+    const Reading& reading = *shown;
+    // Pinned first, because the gaps and the values read back below are compared with it.
+    expectHolds(reading, {{"V1", 230.4}, {"I1", 12.345}, {"P1", -1.5}, {"cos φ1", 0.98}, {"Sıcaklık", 31}});
 
     struct Case {
         char separator;
@@ -104,8 +160,10 @@
         EXPECT_EQ(row[seriesIndex("P1") + 1], c.p1);
         EXPECT_EQ(row[seriesIndex("cos φ1") + 1], c.cos1);
         EXPECT_EQ(row[seriesIndex("Sıcaklık") + 1], c.temperature);
-        for (const char* gap : {"V2", "V3", "P2", "Q toplam", "Frekans"})
-            EXPECT_EQ(row[seriesIndex(gap) + 1], "") << gap;
+        // The cell of every gap is empty, not merely something that is no number.
+        for (std::size_t i = 0; i < reading.values.size(); ++i) {
+            if (std::isnan(reading.values[i])) EXPECT_EQ(row[i + 1], "") << readingSeries()[i].caption;
+        }
         // Every written cell reads back to its value under the same separator, and each NaN gap
         // reads back as no number.
         for (std::size_t i = 0; i < reading.values.size(); ++i) {
